When a few displays with different notches are drawn in turn, the notch outline is rebuilt and flattened again for each drawing, although none of the notches has changed. Drawing a small set of alternating notches should not repeat that work every frame. The pixels must stay the same.

outlineOf exists so that the notch's path is made once and Qt can keep its flattened form with it. However, its thread_local storage holds a single Outline. Any difference in centerX, width or height overwrites that Outline, which discards both the path and whatever Qt has attached to it. This is fine for one notch, but DurevPicture keeps four entries precisely because notches of several displays are drawn in turn. When such notches go through drawDirectly, the single slot misses on every call.

Take two notches on one thread, (128, 185, 32) and (256, 185, 32), drawn alternately. At present the first call builds a path for centerX 128, the second replaces it with one for 256, and the third builds the path for 128 again, so each call pays for closedRadii, the path construction and a fresh flattening. With four outlines kept, the first two calls build one path each, and the later calls find theirs. I pick four to match the number of entries in DurevPicture. With five notches in strict rotation, each call would still miss, just as it does now.

I keep the outlines in order of last use, because the common case of one unchanged notch then matches on the first comparison. A miss overwrites the last element, and std::rotate brings the element just found or filled to the front. Translating one shared path per centerX would be an alternative, but a translated path is a new path without the flattened form, and its rounding could differ from a path built in place. Keeping whole outlines under the same exact key avoids both problems. The storage stays thread_local, so no locking is needed.

The returned reference now points at the front element, whose content changes with the next call, so the comment should say that it holds only until then. The single slot already had this limit. A NaN argument still never compares equal and is rebuilt each time. A test should draw two or more notches alternately and compare each result with the same notch drawn alone. It should also go past four notches and return to the first, so that replacement is covered. The gain itself belongs in a benchmark that alternates centerX.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -15,7 +16,9 @@
 // saves.
 constexpr double maximumPicturePixels = 1 << 20;
 
-// Made once for the notch it has, and Qt keeps its flattened form with it.
+// Made once for each of the last few notches, which displays draw in turn,
+// and Qt keeps its flattened form with it. The reference holds until the
+// next call.
 const QPainterPath& outlineOf(double centerX, double width, double height)
 {
     struct Outline {
@@ -24,12 +27,18 @@
         double height = -1;
         QPainterPath path;
     };
-    thread_local Outline outline;
-    if (outline.centerX != centerX || outline.width != width || outline.height != height) {
+    // As many as a DurevPicture has entries, the last used first.
+    thread_local std::array<Outline, 4> outlines;
+    auto found = std::find_if(outlines.begin(), outlines.end(), [&](const Outline& kept) {
+        return kept.centerX == centerX && kept.width == width && kept.height == height;
+    });
+    if (found == outlines.end()) {
         const auto [top, bottom] = DurevGeometry::closedRadii(width, height);
-        outline = {centerX, width, height, ExpandingDurevShape{top, bottom}.path(QRectF(centerX - width / 2, 0, width, height))};
+        found = outlines.end() - 1;
+        *found = {centerX, width, height, ExpandingDurevShape{top, bottom}.path(QRectF(centerX - width / 2, 0, width, height))};
     }
-    return outline.path;
+    std::rotate(outlines.begin(), found, found + 1);
+    return outlines.front().path;
 }
 
 QRectF lensOf(double centerX, double width)
